The scenario tests for kinds 1-6 check much of what the learner sees only by sample. For kinds 2-4 a single step of each path is compared with its place. A popup of kind 5 may lie beyond the right or bottom edge. The three wrong counts offered are never looked at, and no question clicks a board picture that is neither target. Check the full path, its timing and the count choices in each practice question and in the lesson question after a time-out, and cover wrong board pictures on either click, so that such regressions fail a test.

The practice scenario runs kinds 1 to 5 through four questions each, but it looks at very little of each path. For kinds 1 to 4 it compares `steps[7].position` with element 7 of `MovingPath` and ignores the other places. A mistake in the second half of the vertical zigzag, or in the last pair of the diagonals, would pass as long as the eighth step is right.

The timing in that scenario has a similar hole. The loop starts at `k = 1` and compares neighbouring steps, so it never relates the first step to the end of the target. The three seconds of the target are not checked there either. Only the first question of the lesson scenario ties `steps[k].at` to `targetGone` and compares every position.

Two values show the difference. Suppose the first picture of a practice question appears 900 ms after the target goes, and the rest follow at 280 ms. Under the present lines all 39 differences are 280, so the question passes. Under the new lines step 0 has to be at `targetGone + 280`, so it fails. Likewise, a wrong place at step 20 of kind 2 passes today and fails afterwards, because each index is compared.

The strict version of this check already exists in the first lesson question, so I do not need a second idea of what a correct run is. I move those expectations into one fixture function, `CheckPathQuestion`, which takes the kind and the interval. Copying the loop into the practice test would also work, but the two copies could drift apart, and the practice test's check is already much weaker than the lesson's.

The function has to allow for the differences between the kinds. Kind 4 has 36 steps and the others have 40, as the practice test already states. For kinds 1 to 4 I compare with `MovingPath` and first assert that the path has as many points as there are steps, so that the indexing is safe. The interval is 300 for the lesson scenario and 280 for lesson index 7.

Kind 5 cannot be compared with a second call of `MovingPath`. Its places are random and the header says that drawing them seeds the generator, so the call would give other points and could disturb later draws. I keep the present lower limits, x above 200 and y above 150, and add the area's own `w` and `h` as upper limits. A popup at x = 5000 satisfies the present condition, but fails once the area is narrower than that.

I do not demand 200 and 150 pixels at the far sides as well. The header speaks of those distances from the sides, but whether they count from the picture's corner or its far edge is something I would have to check in the path code. That every point lies inside the area is stated plainly for `MovingPath`, so the limit I use rests on a clear contract.

The count question is the next gap. The tests click the right or a wrong choice, which shows that both exist, but they never ask whether the four captions differ or whether the wrong ones are sensible. `CountChoices` promises three distinct positive wrong counts, up to the count plus 7 when the count is below 5, and otherwise up to one and a half times the count, truncated, minus 1.

`CheckCountChoices` reads the captions and holds them to that promise. For a count of 3 the highest wrong choice is 10, and for a count of 8 it is 11. Captions 8, 8, 6 and 9 for a count of 8 pass today, because a right and a wrong choice can both be found. The new check collects the numbers in a `std::set`, finds only three, and fails. The true count is exempt from the range, since a count of 0 would not be positive.

In the lesson scenario the first question goes through the shared function and keeps its expectations on the beeps and on `SecondsLeft`. I also call the function for question 4. That question is set up after a time-out rather than after a click, so it probably starts from inside the countdown's handler, and a path that starts late or keeps old steps would show there first. Nothing moves the virtual clock between `QuestionUp` and the call, so the check that the last picture stays one more interval still holds.

A fatal assertion inside a helper ends only the helper. Each test would then go on to click the choice for `TargetsSeen()`, which may not exist when steps are missing, and the real failure would be buried under a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of steps stops the test as it does today. `SCOPED_TRACE` names the kind and the question, which the twenty practice questions need.

For kind 6 the missing input is the most ordinary mistake, namely a ring picture that is not a target. A judge that checks only that the two clicks differ and that the first, or only the second, is a target could pass with the clicks tried so far. The new scenario clicks a target and then another picture, then the reverse order, then two other pictures, and finally the right pair. It expects three `err` sounds and one `right`, and it also pins down that the first click alone judges nothing.

That scenario also checks the board itself in each of its four questions. The two targets must be different pictures, and each must stand on the ring exactly once, as `TwoTargetBoard` states. Without this check, a ring that showed a target twice would go unnoticed, because `RingButtonLike` returns the first match. I compare `Glyph` values as that function does, so that both use the same notion of the same picture.

I run the board scenario in practice mode because its subject is judging, while a lesson run of kind 6 already covers the stored row and the upload. It still confirms that no score row and no result request appear, as the practice paths do. On the card I check only the wrong count, `3次`, and leave out the score text, because the way a total of 1.5 is written is a separate matter that I would need to confirm. The file's opening comment gains the new board case, and `<set>` is the one extra include.

@@ -1,7 +1,10 @@
 // Kinds 1-6 on the virtual clock: the target for three seconds, the picture stepping along its path at
 // the lesson's interval, the count question answered right, wrong, not at all and twice; the two-target
-// board in either order, a target twice, a time-out after one click; what is stored and sent.
+// board in either order, a target twice, another picture on either click, a time-out after one click;
+// what is stored and sent.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "course/kind_table.h"
 #include "exercises/kinds/logic/eye_paths.h"
@@ -40,6 +43,62 @@
     return n;
   }
 
+  // The four count choices on the screen: the true count and three different positive wrong ones, none
+  // higher than the draw allows.
+  static void CheckCountChoices(int count) {
+    const int highest = count < 5 ? count + 7 : count * 3 / 2 - 1;
+    std::set<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      const int n = CountChoice(i)->Caption().toInt();
+      shown.insert(n);
+      if (n != count) EXPECT_TRUE(n >= 1 && n <= highest) << "choice " << i << " shows " << n << " for a count of " << count;
+    }
+    EXPECT_EQ(shown.size(), 4u) << "no choice comes twice";
+    EXPECT_EQ(shown.count(count), 1u) << "the true count is among them";
+  }
+  // The count question that has just come up: the target before it, every step of the path at its time
+  // and place, and the choices.
+  void CheckPathQuestion(int kind, uint64_t interval) const {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", question " << TheExerciseWindow->State().questionIndex + 1);
+    const MovingArea area = MovingAreaOf(TheExerciseWindow->ClientWidth(), TheExerciseWindow->ClientHeight(), Find<TPanel>(TheExerciseWindow, "bottomBar")->Height(), 105);
+    // The places of kind 5 are random: they are held to their limits only.
+    const std::vector<QPoint> path = kind <= 4 ? MovingPath(kind, area, 105) : std::vector<QPoint>{};
+    EXPECT_EQ(targetGone - targetUp, 3000u) << "the target shows for three seconds";
+    ASSERT_EQ(steps.size(), kind == 4 ? 36u : 40u);
+    if (kind <= 4) ASSERT_EQ(path.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const QPoint place = steps[k].position;
+      EXPECT_EQ(steps[k].at, targetGone + interval * (k + 1)) << "step " << k;
+      if (kind <= 4) {
+        EXPECT_EQ(place, path[k]) << "step " << k;
+      } else {
+        EXPECT_TRUE(place.x() > 200 && place.y() > 150) << "step " << k;
+        EXPECT_TRUE(place.x() <= area.w && place.y() <= area.h) << "step " << k;
+      }
+    }
+    EXPECT_EQ(Now(), steps.back().at + interval) << "the last picture stays one more interval";
+    EXPECT_FALSE(Find<TImage>(TheExerciseWindow, "movingPicture")->Visible());
+    EXPECT_EQ(TheExerciseWindow->State().targetCount, TargetsSeen());
+    CheckCountChoices(TargetsSeen());
+  }
+  // The board of kind 6: two different targets, each once on the ring.
+  static void CheckBoard() {
+    EXPECT_FALSE(FirstTarget()->Glyph == SecondTarget()->Glyph);
+    for (const TSpeedButton* target : {FirstTarget(), SecondTarget()}) {
+      int places = 0;
+      for (int b = 0; b < 16; ++b) places += RingButton(b)->Glyph == target->Glyph ? 1 : 0;
+      EXPECT_EQ(places, 1) << target->Name().toStdString();
+    }
+  }
+  // A ring button that shows neither target, skipping `besides`.
+  static TSpeedButton* RingButtonOfNoTarget(const TSpeedButton* besides = nullptr) {
+    for (int b = 0; b < 16; ++b) {
+      TSpeedButton* ring = RingButton(b);
+      if (ring != besides && !(ring->Glyph == FirstTarget()->Glyph) && !(ring->Glyph == SecondTarget()->Glyph)) return ring;
+    }
+    return nullptr;
+  }
+
   std::vector<Step> steps;
   uint64_t targetUp = 0, targetGone = 0;
   QImage targetPicture;
@@ -52,20 +111,11 @@
 TEST_F(MovingPathScenarioTest, ALessonsZigzagJudgesRightWrongTimeOutAndADoubleClickOnce) {
   WatchPictures();
   StartStageAt(0, 1);
-  const MovingArea area = MovingAreaOf(TheExerciseWindow->ClientWidth(), TheExerciseWindow->ClientHeight(), Find<TPanel>(TheExerciseWindow, "bottomBar")->Height(), 105);
-  const std::vector<QPoint> path = MovingPath(1, area, 105);
-
-  // Question 1: every step at its time and place; the count of what was seen is right.
+
+  // Question 1: every step at its time (the first lessons' 300 ms) and place; the count of what was
+  // seen is right.
   ASSERT_TRUE(QuestionUp(0, CountQuestionUp));
-  EXPECT_EQ(targetGone - targetUp, 3000u) << "the target shows for three seconds";
-  ASSERT_EQ(steps.size(), 40u);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(steps[k].at, targetGone + 300 * (k + 1)) << "step " << k << " at the first lessons' 300 ms";
-    EXPECT_EQ(steps[k].position, path[k]) << "step " << k;
-  }
-  EXPECT_EQ(Now(), steps.back().at + 300) << "the last picture stays one more interval";
-  EXPECT_FALSE(Find<TImage>(TheExerciseWindow, "movingPicture")->Visible());
-  EXPECT_EQ(TheExerciseWindow->State().targetCount, TargetsSeen());
+  ASSERT_NO_FATAL_FAILURE(CheckPathQuestion(1, 300));
   EXPECT_EQ(Sounds("mybeep"), 40) << "the first lessons beep at every step";
   EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 6);
   Click(CountChoiceShowing(TargetsSeen()));
@@ -93,7 +143,8 @@
   EXPECT_EQ(Sounds("err"), 2);
   EXPECT_EQ(Sounds("right"), 1);
 
-  // Question 4: right, and clicks during the tick change nothing.
+  // Question 4: a whole path again after the time-out; right, and clicks during the tick change nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckPathQuestion(1, 300));
   When([] { return TheAnswerMark->isVisible(); }, "clicks during the tick", [&] {
     Click(WrongCountChoice(TheExerciseWindow->State().targetCount));
     Click(CountChoiceShowing(TheExerciseWindow->State().targetCount));
@@ -127,15 +178,7 @@
     StartPracticeWithoutIntro(kind);
     for (int q = 0; q < 4; ++q) {
       ASSERT_TRUE(QuestionUp(q, CountQuestionUp)) << kind;
-      ASSERT_EQ(steps.size(), kind == 4 ? 36u : 40u) << kind;
-      for (size_t k = 1; k < steps.size(); ++k) ASSERT_EQ(steps[k].at - steps[k - 1].at, 280u) << kind;
-      if (kind <= 4) {
-        const MovingArea area =
-            MovingAreaOf(TheExerciseWindow->ClientWidth(), TheExerciseWindow->ClientHeight(), Find<TPanel>(TheExerciseWindow, "bottomBar")->Height(), 105);
-        EXPECT_EQ(steps[7].position, MovingPath(kind, area, 105)[7]) << kind;
-      } else {
-        for (const Step& s : steps) EXPECT_TRUE(s.position.x() > 200 && s.position.y() > 150) << kind;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPathQuestion(kind, 280));
       Click(CountChoiceShowing(TargetsSeen()));
     }
     ASSERT_TRUE(ScoreCardUp()) << kind;
@@ -253,6 +296,46 @@
   EXPECT_EQ(sent[0].Query("title"), "一箭双雕");
 }
 
+// A ring picture that is no target makes the answer wrong on either click; practice records nothing.
+TEST_F(MovingPathScenarioTest, APictureThatIsNoTargetIsWrongOnEitherClick) {
+  StartPracticeWithoutIntro(6);
+  // Question 1: a target, then another picture.
+  ASSERT_TRUE(QuestionUp(0, BoardUp));
+  CheckBoard();
+  Click(RingButtonLike(FirstTarget()));
+  EXPECT_EQ(Sounds("right") + Sounds("err"), 0) << "the first click alone judges nothing";
+  Click(RingButtonOfNoTarget());
+  EXPECT_EQ(Sounds("err"), 1);
+
+  // Question 2: another picture, then a target.
+  ASSERT_TRUE(QuestionUp(1, BoardUp));
+  CheckBoard();
+  Click(RingButtonOfNoTarget());
+  Click(RingButtonLike(SecondTarget()));
+  EXPECT_EQ(Sounds("err"), 2);
+
+  // Question 3: two other pictures.
+  ASSERT_TRUE(QuestionUp(2, BoardUp));
+  CheckBoard();
+  TSpeedButton* other = RingButtonOfNoTarget();
+  Click(other);
+  Click(RingButtonOfNoTarget(other));
+  EXPECT_EQ(Sounds("err"), 3);
+
+  // Question 4: the two targets.
+  ASSERT_TRUE(QuestionUp(3, BoardUp));
+  CheckBoard();
+  Click(RingButtonLike(FirstTarget()));
+  Click(RingButtonLike(SecondTarget()));
+
+  ASSERT_TRUE(ScoreCardUp());
+  EXPECT_EQ(CardOf(TheExerciseWindow).wrongCountValue->Caption(), "3次");
+  EXPECT_EQ(Sounds("right"), 1);
+  EXPECT_EQ(Sounds("err"), 3);
+  EXPECT_EQ(Count("select count(*) from score"), 0);
+  EXPECT_TRUE(ResultRequests().empty());
+}
+
 // A quick second click on a ring picture reaches the window as a double-click: it is the second click
 // all the same, and the question is judged at once instead of waiting for its time-out.
 TEST_F(MovingPathScenarioTest, AQuickSecondClickOnARingPictureIsTheSecondClick) {
